The skinning benchmark reports its shader to fixed-function ratio only from times summed over the whole run, so a few iterations that lose the processor can distort it. Report a median of the per-iteration ratios as well, keeping the existing counters comparable with earlier results.

The benchmark times the two draws back to back in each iteration, but it adds the results straight into shader and fixed. Only these two totals survive the loop, so the "ratio" counter is a ratio of sums. If the process waits for a processor during one shaded draw, the whole delay goes into shader, and nothing in the output shows that a single iteration caused it. This matters here because the ratio is the figure that compares the two vertex paths.

The two times of an iteration form a natural pair, since they are taken moments apart on the same vertices. I keep each pair's ratio and pass them to qfbench::MedianRatio, which bench_timing.h already provides for machines shared with other work. Redefining "ratio" as the median would be shorter, but figures under that name would then no longer be comparable with earlier ones. I therefore leave "ratio" as it is and publish "median ratio" beside it. The comment at the top of the file has to define both.

Take three iterations with shaded draws of 2, 2 and 8 ms and fixed-function draws of 1 ms each. The present lines give 12 / 3, so "ratio" is 4, although two of the three iterations say 2. With the change "ratio" is still 4, and "median ratio" is 2. With a single iteration of 2 ms and 1 ms, both counters are 2. A wide gap between the two counters then hints at a disturbed run.

Each elapsed time has to be read once into a local, so that the sum and the ratio use the same measurement. The additions and the push_back come after both readings, so they fall outside the two timed intervals. They do add a little to the iteration time that the benchmark library itself measures, which is negligible next to two draws of kVertices points. For an even number of iterations MedianRatio picks the upper of the two middle values, which is fine for this purpose. A check should confirm that the new counter appears for both thread arguments and that the old ones keep their names and formulas.

@@ -1,9 +1,10 @@
 // 10,000 skinned vertices (four weights, one directional light, a texture
 // set) through the vs_2_0 skinning program the engine generates, against the
 // same vertices through the fixed-function transform and lighting (which
-// has no vertex blending): vertices/s of each and "ratio" = shader time /
-// fixed-function time, on one thread and on the device's default count. Drawn as points
-// on a 64 x 64 target, so the vertex work dominates.
+// has no vertex blending): vertices/s of each, "ratio" = shader time /
+// fixed-function time over the whole run and "median ratio" = the middle one
+// of the iterations' own ratios, on one thread and on the device's default
+// count. Drawn as points on a 64 x 64 target, so the vertex work dominates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,14 +143,19 @@
     // Applies the thread count to both timed draws.
     qfd3d9::DeviceSetRasterThreads(rig.device, threads);
     double shader = 0, fixed = 0;
+    // Shader time / fixed-function time of each iteration, for the median.
+    std::vector<double> ratios;
     for (auto _ : state) {
         const auto t0 = qfbench::Clock::now();
         rig.Draw(true);
         // qfbench::Seconds(t0) gives the seconds elapsed since t0.
-        shader += qfbench::Seconds(t0);
+        const double shaderSeconds = qfbench::Seconds(t0);
         const auto t1 = qfbench::Clock::now();
         rig.Draw(false);
-        fixed += qfbench::Seconds(t1);
+        const double fixedSeconds = qfbench::Seconds(t1);
+        shader += shaderSeconds;
+        fixed += fixedSeconds;
+        ratios.push_back(shaderSeconds / fixedSeconds);
     }
     // The total number of vertices drawn by each path across all iterations.
     const double n = static_cast<double>(kVertices) * static_cast<double>(state.iterations());
@@ -159,6 +165,9 @@
     state.counters["fixed ms"] = fixed / static_cast<double>(state.iterations()) * 1e3;
     // Above 1 means the skinning shader is slower than fixed-function per vertex.
     state.counters["ratio"] = shader / fixed;
+    // The same comparison, but a few iterations that waited for a processor
+    // hardly move it.
+    state.counters["median ratio"] = qfbench::MedianRatio(ratios);
     state.counters["threads"] = threads;
 }
 BENCHMARK(BM_TenThousandSkinnedVertices)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
